When a script raises a standard run-time error by number and gives no description, the text is often just "Unknown runtime error". Numbers such as 53, 70, 457 and 5017 have well-known texts in the language, but a user who sees the error box, or a script that reads Err.Description, learns nothing from them. ErrorText should give the language's own wording for its standard file and device, resource, Automation and object, class and regular expression run-time errors. Numbers that already have a text keep it, and a number the language does not define still reads "Unknown runtime error".

ErrorText looks the number up with kTexts.find and returns the entry's text, or "Unknown runtime error" when there is no entry. The table mostly follows the err constants, which are the numbers the engine raises itself. It already goes a little beyond them, because 48 and 51 have texts but no constant. The language defines many more run-time numbers than that, and for those the function gives the same answer as for a number that means nothing at all.

This matters because the engine is not the only source of error numbers. A script can call Err.Raise with any number it likes. In the interpreter, an exception with an empty description gets its text from ErrorText, both for the ScriptError handed to the host and for the script's Err object. Err.Raise with only a number probably leaves that description empty, so the fallback text reaches both the error box and Err.Description. A script author who raises 53 expects the language to know what 53 means.

Take 53 as the first example. Under the present lines the table goes from 51 to 91, so the lookup finds nothing and the result is "Unknown runtime error". With the new entries the same call returns "File not found". For 5017 there is also nothing today, since no entry lies between the compile errors that end at 1046 and the stop code 65535. It becomes "Syntax error in regular expression". A call with 11 finds its entry before and after, and returns "Division by zero" both times.

I fill the gap in the table and leave the lookup as it is. The alternative would be to supply the text wherever a script raises an error, but then the host path and the Err object could drift apart, and the language's wording would live in two places. ErrorText is already the single function that both paths use, so one set of new entries serves both. It also means that no caller has to change.

I do not add err constants for the new numbers. Those constants are for numbers the engine raises, and a constant for 71 or 481 that no engine code uses would suggest otherwise. Plain numbers are how the table is written already, for the ones with constants as well. The comment above ErrorText does need to say this, because a reader who compares the table with the constants will find many entries without a counterpart and may take them for leftovers. The comment at the top of the file gets a sentence on the same point.

The scope is the run-time side. The new entries cover 17, the file and device numbers from 52 to 76, the resource and property numbers 322, 325 and 380, and then the Automation and object errors between 423 and 481. After those come 502 to 507 for object safety, unqualified references and classes, the regular expression errors from 5016 to 5021, and 32811. Compile errors come from the parser, not from a number that a script raises, so they are a separate subject and I leave those entries alone.

Wording needs care, because scripts and people compare these texts. I use the language's own phrasing, including the abbreviations and apostrophes in texts such as "Can't rename with different drive" and the quoted brackets in 5019 and 5020. The existing texts stay exactly as they are, including those that now sit between new neighbours, such as 429, 438 and 450. The tests compare descriptions with ErrorText and also expect the literal "Division by zero", so a careless change to an old entry could show up there, but a typo in a new one would not.

Duplicates are the other trap. The use of find and it->second shows that kTexts is a map, and a map built from an initializer list silently ignores a second entry with the same key. A repeated number would therefore compile, and its later text would never be seen. Keeping the entries in ascending order makes a repeat easy to spot, so I insert each new number in its numeric place instead of adding a block at the end. The order has no effect on the lookup itself.

The fallback still has a job. A number that belongs to nobody, such as 12345, has no entry before or after and still returns "Unknown runtime error". One behaviour does change on purpose: a script that compares Err.Description with the unknown text for a number like 70 now sees "Permission denied". I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown error, although an arbitrary number is the more likely choice there.

A test should pin literal texts, because comparing with ErrorText proves nothing about the table. One number per group is enough: 17, 53, 325, 457, 506 and 5017, plus 12345 for the fallback. A second test should run a script that raises 53 without a description under On Error Resume Next and reads "File not found" from Err.Description. Without the error handling, the host's ScriptError should carry the same description.

@@ -3,7 +3,8 @@
  * the number up in a constant table; the interpreter calls it when an exception carries no
  * description of its own, both for the ScriptError given to the host and for the script's Err
  * object. Message then joins that description with the detail. The table is the one piece of
- * shared state, and it does not change once built.
+ * shared state, and it does not change once built. It covers the language's standard run-time
+ * errors, not just the numbers the engine raises itself, since a script may raise any of them.
  */
 #include "platform/script/Errors.h"
 
@@ -14,6 +15,10 @@
 // Number 28 serves both err::OutOfStack and err::TooComplex, so both give "Out of stack space". A
 // number added to the err constants without an entry here falls back to the unknown text with no
 // other sign.
+//
+// Entries without an err constant, such as 53, are numbers the language defines and a script can
+// pass to Err.Raise without a description. Keep the table in ascending order: a number listed
+// twice compiles, and its second text is silently ignored.
 std::string ErrorText(int number) {
     // Built on the first call and kept for later ones; C++ makes this initialization happen once
     // even if threads race to it.
@@ -26,21 +31,61 @@
         {11, "Division by zero"},
         {13, "Type mismatch"},
         {14, "Out of string space"},
+        {17, "Can't perform requested operation"},
         {28, "Out of stack space"},
         {35, "Sub or Function not defined"},
         {48, "Error in loading DLL"},
         {51, "Internal error"},
+        {52, "Bad file name or number"},
+        {53, "File not found"},
+        {54, "Bad file mode"},
+        {55, "File already open"},
+        {57, "Device I/O error"},
+        {58, "File already exists"},
+        {61, "Disk full"},
+        {62, "Input past end of file"},
+        {67, "Too many files"},
+        {68, "Device unavailable"},
+        {70, "Permission denied"},
+        {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
+        {75, "Path/File access error"},
+        {76, "Path not found"},
         {91, "Object variable not set"},
         {92, "For loop not initialized"},
         {94, "Invalid use of Null"},
+        {322, "Can't create necessary temporary file"},
+        {325, "Invalid format in resource file"},
+        {380, "Invalid property value"},
         {382, "Set not supported (read-only property)"},
+        {423, "Property or method not found"},
         {424, "Object required"},
         {429, "ActiveX component can't create object"},
+        {430, "Class doesn't support Automation"},
+        {432, "File name or class name not found during Automation operation"},
         {438, "Object doesn't support this property or method"},
+        {440, "Automation error"},
+        {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {447, "Object doesn't support current locale setting"},
+        {448, "Named argument not found"},
+        {449, "Argument not optional"},
         {450, "Wrong number of arguments or invalid property assignment"},
         {451, "Object not a collection"},
+        {453, "Specified DLL function not found"},
+        {455, "Code resource lock error"},
+        {457, "This key is already associated with an element of this collection"},
+        {458, "Variable uses an Automation type not supported in VBScript"},
+        {462, "The remote server machine does not exist or is unavailable"},
+        {481, "Invalid picture"},
         {500, "Variable is undefined"},
         {501, "Illegal assignment"},
+        {502, "Object not safe for scripting"},
+        {503, "Object not safe for initializing"},
+        {504, "Object not safe for creating"},
+        {505, "Invalid or unqualified reference"},
+        {506, "Class not defined"},
+        {507, "An exception occurred"},
         {1002, "Syntax error"},
         {1005, "Expected '('"},
         {1006, "Expected ')'"},
@@ -73,6 +118,13 @@
         {1044, "Cannot use parentheses when calling a Sub"},
         {1045, "Expected literal constant"},
         {1046, "Expected 'In'"},
+        {5016, "Regular Expression object expected"},
+        {5017, "Syntax error in regular expression"},
+        {5018, "Unexpected quantifier"},
+        {5019, "Expected ']' in regular expression"},
+        {5020, "Expected ')' in regular expression"},
+        {5021, "Invalid range in character set"},
+        {32811, "Element not found"},
         {65535, "The script was stopped"},
     };
     auto it = kTexts.find(number);
